The line that reports a partly failed commit works out "was" or "were" separately for the replaced files and for the others, each time with its own count beside the range it names. Have that agreement decided once, keeping the reported text identical.

When a commit fails after some files are already in place, `report` becomes one sentence with two halves: the files before `done` were replaced, and the files from `done` on were not. Each half calls `names` with a range and then appends " was" or " were" by a conditional of its own. The first conditional tests `done == 1` and the second tests `files.size() - done == 1`. Both ask whether the range just passed to `names` holds one file, but each spells that length by hand. Changing a range without its count would produce a wrong verb, and the sentence is hard to read among the conditionals.

The function that receives `from` and `to` already has what it needs to choose the verb, since the number of files is `to - from`. I therefore let it append the verb after the joined paths and rename it `names_were`, so that a call reads as the phrase it returns. A separate helper taking a count would remove the repeated words but leave the caller computing each length. A wrapper around `names` would work too, but both uses in the report want the verb, so a version without it would serve no purpose there. The function sits in the unnamed namespace, so the rename does not reach other files.

Take files a, b and c with `done` equal to 1. The present code tests 1 and then 3 - 1 = 2, and gives "kova: a was replaced; b and c were not". The new code gets lengths 1 - 0 = 1 and 3 - 1 = 2 from the ranges and builds the same line. With `done` equal to 2 the lengths are 2 and 1, and both versions give "kova: a and b were replaced; c was not". An empty range would still take " were", as it does now, and the `done > 0` guard still leaves `report` alone when nothing was committed.

The joining with commas and " and ", the use of `stderr_host_text` for each path and the final newline all stay as they are. A test should pin the complete line for three files with one committed and with two committed, because those two cases exercise the singular and the plural in both halves of the sentence.

@@ -44,14 +44,17 @@
   return files;
 }
 
-std::string names(const std::vector<OutputFile*>& files, size_t from,
-                  size_t to) {
+// The files from index `from` up to, but not including, `to`, with the verb that agrees with
+// their number: "a was", "a and b were".
+std::string names_were(const std::vector<OutputFile*>& files, size_t from,
+                       size_t to) {
   std::string t;
   for (size_t i = from; i < to; ++i) {
     // Three files read "a, b and c", two read "a and b".
     if (i > from) t += i + 1 == to ? " and " : ", ";
     t += stderr_host_text(files[i]->path);
   }
+  t += to - from == 1 ? " was" : " were";
   return t;
 }
 
@@ -150,9 +153,8 @@
   while (done < files.size() && files[done]->state == OutputState::kCommitted)
     ++done;
   if (done > 0)
-    report = "kova: " + names(files, 0, done) + (done == 1 ? " was" : " were") +
-             " replaced; " + names(files, done, files.size()) +
-             (files.size() - done == 1 ? " was" : " were") + " not\n";
+    report = "kova: " + names_were(files, 0, done) + " replaced; " +
+             names_were(files, done, files.size()) + " not\n";
   return outcome;
 }
 
